StoppingTerminal makes a benchmark keep two public fields in step to stop a search: the poll that presses Esc and the running poll count. Forgetting to reset the count means Esc never comes again. Setting the stop should be a single step, with unchanged measurements.

StoppingTerminal decides when to press Esc by comparing polls with escAtPoll, and both are public. BM_WinningPatternSearch therefore has to write both at the top of every iteration. If polls were not set back to 0, the second iteration would start at 20000, the next pump would make it 20001, and the equality with escAtPoll could not hold again. The minimums of that benchmark are meant to be unreachable, so the search would probably never end. The polls field serves no purpose beyond this comparison, yet resetCounts clears it too, even for BM_LuckyNumbers, which sets no Esc poll.

I replace the pair with one private countdown that is set through pressEscAtPoll. A method that merely assigned both existing fields would be smaller, but it would keep two values for one fact and leave both open to callers. With the countdown, the remaining distance to Esc is the whole state, and setting it again starts afresh. That leaves flushes as the one count, so resetCounts has nothing left to group. The two benchmarks set flushes to 0 directly at the point where they called it.

The poll on which Esc arrives must not shift. With 20000, the present code increments polls first and pushes Esc on the 20000th pump. The countdown also decrements first and reaches 0 on the 20000th pump, which pushes Esc instead of calling TerminalPlatform::pump. Later pumps find 0, fail the guard and go to the base class, just as polls at 20001 does today. Without a request, escAtPoll is -1 and never equals a positive count, while the new counter starts at 0 and the guard skips it. Any polls made before the loop thus stay harmless.

A check should pin down that pressEscAtPoll(1) delivers Esc on the very next pump and that the following pump delivers none. It should also show that a second call works after the first Esc has fired. The existing "search ended without Esc" error still guards the benchmark itself.

@@ -34,25 +34,24 @@
 using bench::historyCsvPath;
 
 // A terminal into a memory file whose keyboard presses Esc at the given
-// poll; it counts the polls and the flushes that reached the terminal.
+// poll; it counts the flushes that reached the terminal.
 class StoppingTerminal : public TerminalPlatform {
 public:
     explicit StoppingTerminal(const TerminalOptions& o) : TerminalPlatform(o) {}
-    long escAtPoll = -1;
-    long polls = 0;
     long flushes = 0;
+    // Presses Esc once, at the given poll counted from now (1 = the next).
+    void pressEscAtPoll(long poll) { pollsUntilEsc_ = poll; }
     void pump() override {
-        if (++polls == escAtPoll) pushKey(std::string(1, '\x1b'));
+        if (pollsUntilEsc_ > 0 && --pollsUntilEsc_ == 0) pushKey(std::string(1, '\x1b'));
         else TerminalPlatform::pump();
     }
     void flush() override {
         ++flushes;
         TerminalPlatform::flush();
     }
-    void resetCounts() {
-        polls = 0;
-        flushes = 0;
-    }
+
+private:
+    long pollsUntilEsc_ = 0;  // 0: no Esc to come
 };
 
 struct SearchBench {
@@ -110,11 +109,10 @@
     unreachable[6] = 1000000;
     long candidates = 0;
     const long bytesBefore = b.written();
-    b.terminal->resetCounts();
+    b.terminal->flushes = 0;
     b.app->platform.seedRandom(1999);
     for (auto _ : state) {
-        b.terminal->polls = 0;
-        b.terminal->escAtPoll = kCandidates;
+        b.terminal->pressEscAtPoll(kCandidates);
         const SearchOutcome o = searchWinningPattern(*b.app, unreachable);
         if (!o.stopped) state.SkipWithError("search ended without Esc");
         candidates += o.candidates;
@@ -160,7 +158,7 @@
     }
     std::uint64_t seed = 1;
     long candidates = 0, searches = 0;
-    b.terminal->resetCounts();
+    b.terminal->flushes = 0;
     for (auto _ : state) {
         b.app->platform.seedRandom(seed++);
         const SearchOutcome o = searchLuckyNumbers(*b.app, 6);
